Simplify how CAerieSubOperCtrl::OnMessage works out which button was clicked. At most one button can match the sender, yet the click handling sits inside a loop steered by continue and break, which hides a simple lookup. Behaviour must stay exactly the same.

OnMessage first returns true for a null message, for any message other than kNotifyLeftClick and for a message without a sender. After that it walks m_vButtons, skips each button that is not msg->m_pSender, and handles the one that matches inside the loop body before it breaks out. The loop is therefore only a search, but the reader has to follow a continue, a nested condition and a break to see that the handling runs at most once. The handling also reads button->m_wFrame three times.

I separate the search from the action. std::find over m_vButtons with msg->m_pSender makes the same pointer comparison and stops at the first match, just as the loop does. If nothing matches, the function returns true early, in the same form as the guard above it. The frame is then read once into a local, and the rest is a single condition. A table from frames to events would also work, but it is too much machinery for two buttons. A new member function would need a declaration in the header, which this cleanup does not justify. The only other thing needed is the <algorithm> include.

Take a click whose sender is the button with frame kInfoFrame, which is 302. Today the loop reaches that button, hides the row, posts EVT_INFO_WND and breaks. With the lookup, the iterator points to the same button, frame is 302, and the same two calls follow in the same order. If the sender is a control outside m_vButtons, the loop runs to its end and the function returns true. With std::find the result is end(), and the function also returns true without hiding or posting anything.

Hide must still run before PostGameEvent, so I keep that order and the comment that explains it. A button with any other frame still does nothing. A test should pin down the event for each of the two frames, that the row is already hidden when the event is posted, and that an unknown sender leaves the row as it is.

@@ -8,6 +8,8 @@
  * one of its buttons posts the info or production window event.
  */
 #include "aerie/windows/AerieCityCtrls.h"
+
+#include <algorithm>
 
 #include "aerie/state/AerieConfigMgr.h"
 #include "aerie/state/XmlAerieRecords.h"
@@ -270,17 +272,16 @@
     if (msg == nullptr || msg->m_nId != kNotifyLeftClick || msg->m_pSender == nullptr) {
         return true;
     }
-    for (CORVButton* button : m_vButtons) {
-        if (button != msg->m_pSender) {
-            continue;
-        }
-        if (button->m_wFrame == kInfoFrame || button->m_wFrame == kProductionFrame) {
-            // The row hides before the event is posted, so it is gone when the info or production
-            // window opens.
-            Hide();
-            PostGameEvent(button->m_wFrame == kInfoFrame ? EVT_INFO_WND : EVT_PRODUCTINFO_WND);
-        }
-        break;
+    const auto clicked = std::find(m_vButtons.begin(), m_vButtons.end(), msg->m_pSender);
+    if (clicked == m_vButtons.end()) {
+        return true;
+    }
+    const auto frame = (*clicked)->m_wFrame;
+    if (frame == kInfoFrame || frame == kProductionFrame) {
+        // The row hides before the event is posted, so it is gone when the info or production
+        // window opens.
+        Hide();
+        PostGameEvent(frame == kInfoFrame ? EVT_INFO_WND : EVT_PRODUCTINFO_WND);
     }
     return true;
 }
